Cloud settings and the build's review address are taken exactly as written, including any invisible characters around them. A publishable key followed by a line break is accepted with that line break, and a key made only of spaces counts as a key. A correct service address followed by a line break yields no configuration, and nothing says why. Invisible characters at either end of these values should not count as part of them. A variable that is set must still win over the bundle, even when blank, and a blank key must count as missing.

The two cloud settings pass through `setting`, which returns `environment.value(name)` or `value.toString()` exactly as stored. Nothing between there and the returned `StudioCloudConfiguration` considers what surrounds the value. Values like these are often pasted from a web page or read from a file, so a trailing line break, a few spaces or a zero-width space are ordinary accidents. They are also hard to spot, because they do not show when someone prints the variable.

The same accident has opposite effects on the two settings. The address is parsed with `QUrl::StrictMode`, which does not forgive a trailing line break, so `isSafeServiceAddress` gets an invalid URL and `fromEnvironment` returns `std::nullopt`. The models take their cloud branches only with a configuration, so the application simply behaves as if no cloud were set up, and this function logs nothing by design. The key is only tested with `key->isEmpty()`, so a padded key goes through and probably fails much later, when a request carries it to the service.

Take a valid https address and the key `"abc123\n"`. Today the result is a configuration whose `publishableKey` is those seven characters, line break included. With the ends cleaned, it is `"abc123"`. If the line break follows the address instead, today's result is `std::nullopt`, and afterwards it is a configuration with the clean address. A key of three spaces gives a configuration today, because three spaces are not an empty string. Afterwards it becomes empty, and the existing check turns it into `std::nullopt`.

The right place for the cleaning is `setting`, since both the variable and the bundle entry leave through it. Doing it in `fromEnvironment` would mean handling two optionals separately, and a later setting could easily miss it. Switching the address to `QUrl::TolerantMode` is tempting, but it would also repair mistakes inside the address that are refused now, and it would do nothing for the key. I keep strict parsing and only change the text it receives.

`QString::trimmed` would cover spaces and line breaks, but not the zero-width space or the byte order mark, which Unicode classes as format characters. Those two are exactly what a copied value or a file saved by some editors brings along, and they are the hardest to find by eye. So I use a small predicate that accepts white space, control characters and format characters, and a helper that moves inwards from both ends while the predicate holds. If the whole text is invisible, the two positions meet and the result is an empty string.

Characters further in have to stay. A key with a space in the middle is damaged, not padded, and joining its halves would be a guess at what was meant. For an address, strict parsing goes on judging the interior. Precedence must not move either: `environment.contains(name)` still decides first, so a variable holding only spaces wins over a good bundle entry and then counts as empty. Falling back to the bundle there would break the rule that a set variable wins even when empty.

`buildReviewBaseURL` has the same weakness with the text from `AppInfo::reviewBaseURL()`. A correct https address at `/review` with a trailing space fails the strict checks today, and the build silently uses the default review page instead of its own. Passing that text through the same helper fixes this, while the conditions on scheme, host and path stay as they are. A value that is defined but empty still produces an invalid URL and falls through to the default.

Tests should pin a padded address and a padded key, each from the environment and from the bundle, and expect a configuration equal to the one from clean values. They should also cover a zero-width space at an end, a key with a space inside that comes back unchanged, and a blank key variable that yields nothing although the bundle holds a good key. The review address is compiled into the build, so checking it probably needs a build that defines a padded one.

@@ -11,15 +11,35 @@
 constexpr auto keyVariable = "ZAZADU_VODORO_SUPABASE_PUBLISHABLE_KEY";
 constexpr auto keyBundleKey = "ZazaduVodoroSupabasePublishableKey";
 
-// A variable that is set wins even when empty; the bundle counts only when it holds text there.
+// What does not show when a value is pasted or read from a file: white space with its line breaks, control
+// characters, and format characters such as the byte order mark and the zero-width space.
+bool isInvisible(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its ends, where no address and no key has any. Those further
+// in stay: such a value is damaged, and joining its parts would only guess at the right one.
+QString withoutInvisibleEnds(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin))) ++begin;
+    while (end > begin && isInvisible(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// A variable that is set wins even when empty or blank; the bundle counts only when it holds text there.
+// Either value comes back without the invisible characters around it, so a blank one comes back empty.
 std::optional<QString> setting(const QProcessEnvironment& environment, const QVariantMap& bundle, const char* variable,
                                const char* bundleKey)
 {
     const QString name = QString::fromLatin1(variable);
-    if (environment.contains(name)) return environment.value(name);
+    if (environment.contains(name)) return withoutInvisibleEnds(environment.value(name));
     const QVariant value = bundle.value(QString::fromLatin1(bundleKey));
     if (value.typeId() != QMetaType::QString) return std::nullopt;
-    return value.toString();
+    return withoutInvisibleEnds(value.toString());
 }
 
 // The password and the session's tokens travel to this address, so it must be encrypted; plain http is
@@ -44,6 +64,7 @@
     if (!addressText) return std::nullopt;
     const QUrl address(*addressText, QUrl::StrictMode);
     if (!isSafeServiceAddress(address)) return std::nullopt;
+    // A blank key is empty by now and counts as missing, like one that was empty from the start.
     if (!key || key->isEmpty()) return std::nullopt;
     return StudioCloudConfiguration{address, *key, signInRedirectURL(), buildReviewBaseURL()};
 }
@@ -56,9 +77,10 @@
 QUrl StudioCloudConfiguration::buildReviewBaseURL()
 {
     // A build may name its own review host. One that is not an https page at "/review" is passed over, so
-    // that the address every configuration carries is always a usable one.
+    // that the address every configuration carries is always a usable one. Invisible characters around the
+    // build's value are no reason to pass it over.
     if (const auto text = AppInfo::reviewBaseURL()) {
-        const QUrl url(*text, QUrl::StrictMode);
+        const QUrl url(withoutInvisibleEnds(*text), QUrl::StrictMode);
         if (url.isValid() && url.scheme() == u"https" && !url.host().isEmpty() && url.path() == u"/review") return url;
     }
     return QUrl(QStringLiteral("https://review.zoduze.studio/review"));
